The tests for the FastAPI call text helpers check each step on text already cut to suit that step. Nothing follows real Python source from a router and its decorator through to the finished route path, so a mismatch between two steps could go unnoticed. Please cover that whole route, including prefixes that are not the first argument, strings holding brackets and commas, and path converters. Also cover two calls in one source sharing a budget, arguments shaped like a real decorator's, repeated or nested prefix keywords, and several converters in one path. The helpers' behaviour must not change.

The opening comment describes a chain: a scan takes the text between a call's parentheses, a split cuts it at top-level commas, and a keyword lookup reads a literal from the pieces. A prefix is then joined to a path and the path converters are rewritten. The checks, however, take the links one at a time. `keyword_argument` is given pieces written by hand, such as `prefix=PREFIX` and `prefix='/b'`, and `strip_path_converters` is given a finished path. No check passes the result of one helper to the next.

That matters because these helpers agree on a format that none of them states alone. The lookup relies on the split to deliver whole keyword pieces, and the join relies on the lookup to deliver an unquoted value. If the shape of a piece changed and the split's own expectations were adjusted to match, the lookup's hand-written pieces would still pass. The analyzer would then lose prefixes although each isolated test succeeded.

I therefore want one test that starts from Python source and ends at a route path. Each case holds a small source text with an `APIRouter` assignment, a `@router.get` decorator and, in the first case, a function below them, together with the expected path. The test reads the prefix from the router's pieces and the path from the decorator's first piece, joins them and rewrites the converters. The production functions are called as they are, because the gap is in the coverage and not in the helpers.

Finding a call, scanning it and splitting the result is needed twice per case, so a small local function, `call_pieces`, is worthwhile. It looks for the callee's name and takes the offset just after it as the opening parenthesis. If the name is absent or the scan returns nothing, it records a failure that names the callee and returns no pieces. The alternative is to write each parenthesis offset into the table, but such numbers are hard to check by eye and break whenever a source text is altered.

Lifetime needs some care here. `scan_call_arguments` returns an optional pair holding a `std::string_view` and an offset, and `split_call_arguments` returns a vector of such views, so the pieces refer to the source text and own nothing. The cases keep their sources as string literals, which outlive every view. `call_pieces` also takes a view, so no temporary `std::string` is created along the way, and I state the requirement in its comment for whoever adds a case later.

Take the first case, with `APIRouter(prefix='/api/', tags=['a, b'])` and `@router.get('/items/{item_id:int}', status_code=200)`. The router gives the pieces `prefix='/api/'` and `tags=['a, b']`, and the lookup yields `/api/`. The decorator's first piece unquotes to `/items/{item_id:int}`. The join gives `/api/items/{item_id:int}`, and the rewrite gives `/api/items/{item_id}`. The present checks cover this kind of rewrite only for a path typed in directly, whereas the new case makes that path come out of the source.

The other two cases place the difficulty elsewhere. One puts the prefix after a `dependencies` list that contains nested calls and a comma, and its path uses the `path` converter, so the result is `/files/{file_path*}`. The other has a tag containing `a), b` ahead of the prefix. If a bracket inside a string were counted, either the scan would stop early or the split would miss the comma before `prefix`. Its decorator path, `{id}`, has no leading slash, so the join has to supply one to reach `/v1/{id}`.

Reading a router and then a route also means that two scans draw on one `CallBudget`. The check on `small` scans a single call that uses up its 4 units exactly. I want a source with two calls and a budget of 9 next to it. `f(12)` takes 4 units and leaves 5 without setting `exhausted`. `g(1234567)` needs 9 from its opening parenthesis to its closing one, so it returns nothing, sets `exhausted` and leaves 0. This pins the intermediate value 5 and shows that the second scan pays from what remains.

The individual steps deserve inputs of the same realistic shape, because a failure there points straight at the faulty helper. For the split, I use a decorator's arguments with a path in braces, a summary containing `a), b` and a nested `responses` dictionary. The expected result is three pieces. The summary stands in the middle on purpose: if its bracket changed the depth, the comma after it would no longer cut, which is what the neighbouring stray-closer case shows for a bracket outside a string.

For the keyword lookup, the present lines show that `PREFIX` is passed over in favour of a later literal, and that `my_prefix` does not match. They do not show which of two literals wins. The header promises the first plain string, so `prefix='/a'` followed by `prefix='/b'` must give `/a`. A `prefix` inside a `Depends` call belongs to that call and must not hide the router's own one. An f-string is not a plain literal, so it is passed over just as a name is.

For the converters, the neighbouring checks have at most one converter per path. A path such as `/{owner:int}/{file_path:path}` has two, of different kinds, and must become `/{owner}/{file_path*}`. This confirms that the rewrite carries on after the first brace pair and treats each pair by its own converter. It stays beside the other direct checks, so the end-to-end table does not need a case for it.

Two smaller things follow. The opening comment says that the last two tests cover joining and converters, which stops being true once another test comes after them, so it has to describe the new ending. The new function names `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on `call_text.h`. In the end-to-end test, the prefix, the path and the non-empty piece list are asserted before they are used, so a broken step stops the test with the source text in the message.

@@ -1,18 +1,39 @@
 /*
  * Checks, mostly with tables of cases, the helpers that read Python call text as plain characters
  * and turn it into route paths. A scan takes the text between a call's parentheses, a split cuts
- * that text at its top-level commas, and a keyword lookup reads a literal from such pieces. The
- * last two tests cover joining a prefix to a path and rewriting path converters. Scans draw on a
- * CallBudget that the caller owns, so what one scan spends is gone for the next.
+ * that text at its top-level commas, and a keyword lookup reads a literal from such pieces. Two
+ * more tests cover joining a prefix to a path and rewriting path converters, and the last one takes
+ * router and decorator source through all of these steps. Scans draw on a CallBudget that the
+ * caller owns, so what one scan spends is gone for the next.
  */
 #include "analyzers/fastapi/call_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace railvane {
 namespace {
+
+// The argument pieces of the first call to `callee` in `source`. They are views into `source`,
+// which must outlive them.
+std::vector<std::string_view> call_pieces(std::string_view source,
+                                          std::string_view callee,
+                                          CallBudget& budget) {
+  const size_t at = source.find(callee);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no call to " << callee;
+    return {};
+  }
+  auto call = scan_call_arguments(source, at + callee.size(), budget);
+  if (!call) {
+    ADD_FAILURE() << "no arguments for " << callee;
+    return {};
+  }
+  return split_call_arguments(call->first);
+}
 
 TEST(ScanCallArguments, ScansStringsAndEscapes) {
   struct Case {
@@ -64,6 +85,18 @@
   EXPECT_EQ(small.remaining, 0u);
   EXPECT_FALSE(small.exhausted);
 
+  // Two calls in one source share the budget: "(12)" takes 4 of the 9 units, and the 5 left are too
+  // few for the second call.
+  const std::string two_calls = "f(12) g(1234567)";
+  CallBudget shared;
+  shared.remaining = 9;
+  EXPECT_TRUE(scan_call_arguments(two_calls, 1, shared));
+  EXPECT_EQ(shared.remaining, 5u);
+  EXPECT_FALSE(shared.exhausted);
+  EXPECT_FALSE(scan_call_arguments(two_calls, 7, shared));
+  EXPECT_EQ(shared.remaining, 0u);
+  EXPECT_TRUE(shared.exhausted);
+
   // Argument text one byte past the window is absent with budget to spare.
   std::string longest = "(" + std::string(kFastApiCallWindow - 2, 'a') + ")";
   CallBudget fresh;
@@ -88,6 +121,9 @@
   // Annotation arguments split alike: brackets count with parentheses.
   EXPECT_EQ(split_call_arguments("Dict[str, int], \"a,b\", (1, 2)"),
             (Pieces{"Dict[str, int]", "\"a,b\"", "(1, 2)"}));
+  // A closer inside a string does not change the depth, so the comma after the summary still cuts.
+  EXPECT_EQ(split_call_arguments("'/{id}', summary='a), b', responses={404: {'model': E}}"),
+            (Pieces{"'/{id}'", "summary='a), b'", "responses={404: {'model': E}}"}));
   EXPECT_EQ(split_call_arguments("  "), Pieces{});
   // A stray closer makes the depth negative: later commas do not cut.
   EXPECT_EQ(split_call_arguments("a), b, c"), (Pieces{"a), b, c"}));
@@ -100,6 +136,11 @@
   // used.
   EXPECT_EQ(keyword_argument({"prefix=PREFIX", "prefix='/b'"}, "prefix"), "/b");
   EXPECT_EQ(keyword_argument({"my_prefix='/a'"}, "prefix"), std::nullopt);
+  EXPECT_EQ(keyword_argument({"prefix='/a'", "prefix='/b'"}, "prefix"), "/a");
+  // A keyword of a nested call is not the outer call's, and an f-string is no plain literal.
+  EXPECT_EQ(keyword_argument({"dependencies=[Depends(x, prefix='/a')]", "prefix='/b'"}, "prefix"),
+            "/b");
+  EXPECT_EQ(keyword_argument({"prefix=f'/{x}'", "prefix='/b'"}, "prefix"), "/b");
 }
 
 TEST(UnquotePythonString, Literals) {
@@ -155,6 +196,41 @@
   EXPECT_EQ(strip_path_converters("/items/{item_id:int}/x"),
             "/items/{item_id}/x");
   EXPECT_EQ(strip_path_converters("/a/{id}/{b"), "/a/{id}/{b");
+  EXPECT_EQ(strip_path_converters("/{owner:int}/{file_path:path}"),
+            "/{owner}/{file_path*}");
+}
+
+TEST(RoutePath, FromRouterAndDecoratorSource) {
+  struct Case {
+    const char* source;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"router = APIRouter(prefix='/api/', tags=['a, b'])\n"
+       "@router.get('/items/{item_id:int}', status_code=200)\n"
+       "def read(item_id: int): ...\n",
+       "/api/items/{item_id}"},
+      {"router = APIRouter(dependencies=[Depends(a), Depends(b)], prefix='/files')\n"
+       "@router.get('/{file_path:path}')\n",
+       "/files/{file_path*}"},
+      // Brackets and commas inside strings neither close the call nor cut it.
+      {"router = APIRouter(tags=['a), b'], prefix='/v1')\n"
+       "@router.get(\"{id}\", summary='one (1), two')\n",
+       "/v1/{id}"},
+  };
+  for (const Case& c : cases) {
+    CallBudget budget;
+    const auto router = call_pieces(c.source, "APIRouter", budget);
+    const auto route = call_pieces(c.source, "@router.get", budget);
+    EXPECT_FALSE(budget.exhausted) << c.source;
+    ASSERT_FALSE(route.empty()) << c.source;
+    const auto prefix = keyword_argument(router, "prefix");
+    const auto path = unquote_python_string(route.front());
+    ASSERT_TRUE(prefix.has_value()) << c.source;
+    ASSERT_TRUE(path.has_value()) << c.source;
+    EXPECT_EQ(strip_path_converters(join_router_prefix(*prefix, *path)), c.path)
+        << c.source;
+  }
 }
 
 }  // namespace
